The descriptor tests check the minimum length reported for each kind, but they barely check that the cursor enforces it. Only one kind is walked when it is too short, and nothing checks where the cursor stands after it refuses a descriptor. These bytes come from the device, so an off-by-one there would go unnoticed. Have the tests show that each listed kind is yielded at its minimum length and refused one byte below it. Also cover lengths that do not fit the remaining bytes, and device starts refused because a terminal or unit is one byte short.

The table test asks `DescriptorMinimumLength` for each row and compares the answer with `c.minimum`. That proves the function returns the right number. It does not prove that anyone acts on the number, because the call receives a padded buffer and no cursor is involved. The extension unit check below the table has the same limit: it expects 18 and stops there.

The one test that does walk, `ShorterDescriptorEndsTheWalk`, covers a single kind. It expects `CURSOR_TRUNCATED` for a class 2.0 input terminal and `CURSOR_DESCRIPTOR` when the same bytes are read as class 1.0. It never looks at `Position()` or `Remaining()`, so a cursor that reports truncation but still moves past the bad descriptor would satisfy it.

The extension unit shows what slips through. It has three pins and a minimum of 18. If `Next` compared with the wrong operator and let 17 bytes through, the present check would still pass, since `DescriptorMinimumLength` would still answer 18. If `Next` were too strict and refused exactly 18 bytes, the check would pass as well. Both mistakes matter: the first lets a parser read a field outside the descriptor, and the second rejects a valid device.

The cursor's header states the contract that I want to pin down: a descriptor is yielded only when its length fits the bytes left and reaches the minimum for its kind, and a truncated one is not passed. The new expectations come from that statement and from minimums that the tests already assert. I do not invent a minimum for any further kind or pin count.

I put the boundary check in one helper, `ExpectYieldedFromTheMinimumOn`, which takes the scope, the leading bytes and the minimum. The table loop already builds those leading bytes in `d`, including the count field at its proper offset, so every row can be passed to the helper as it stands. Turning the table into a parameterised suite would give each row its own test name, but it would rewrite every row without checking anything more. A `SCOPED_TRACE` with the scope and subtype identifies the failing row well enough, and it also covers failures inside the helper.

The helper copies the first `minimum` bytes, writes that number into `bLength` and appends a whole association descriptor. For the extension unit, the first walk covers 18 + 8 bytes. `Next` must yield a view of length 18, type 0x24 and subtype 9, and must leave the cursor at offset 18 with 8 bytes remaining. The second walk covers 17 + 8 bytes. `Next` must answer `CURSOR_TRUNCATED`, with the cursor still at offset 0 and 25 bytes remaining.

The appended association descriptor matters in the short case. Without it, the 17 bytes would be the whole buffer, and a reader could wonder whether the refusal came from running out of bytes. With 8 more bytes behind it, the length fits the buffer comfortably, so only the minimum for the kind can explain the refusal. An association is also convenient because it is not class-specific, so its layout does not depend on the scope.

Kinds whose minimum depends on a count need some care, because the count must still lie inside the shortened descriptor. The extension unit keeps its pin count at offset 6, well inside 17 bytes. The offsets that the loop uses, 4, 5 and 7, belong to kinds whose minimum is probably well above them, so cutting one byte from the end should not hide the count. The helper cuts exactly one byte and no more, so the test stays at the boundary.

The other half of the contract is the bound itself, which has nothing to do with the minimum for a kind. I cover it with a small parameterised table, `WalkCase`, in which each case is a tail placed after one whole association. The tails are nothing at all, a single byte, a length of 0, a length of 1, a class-specific descriptor of 2 bytes that has no room for a subtype, and a length of 9 with only 8 bytes left. The empty tail must give `CURSOR_END` and the other five `CURSOR_TRUNCATED`.

A length of 0 is the most interesting of these. With the tail {0, 0x24, 1, 0}, a cursor that trusted the length would yield the same place for ever. The test asks `Next` twice and expects the same answer both times, with the position at offset 8 and 4 bytes remaining. Asking twice also shows that a refusal is stable and that the cursor does not creep forward on a second call. The loop is bounded, so a broken cursor produces failures and not a hang.

I run every tail under all four scopes. The bound does not depend on what the subtypes mean, so the expected results are identical, and the extra runs need only a short loop. They guard against one class's path gaining a shortcut that the other does not have.

The existing terminal test should also say where each cursor ends up. The class 2.0 cursor has to stay at `bytes` with `sizeof(bytes)` remaining. The class 1.0 cursor has to yield a view of length 16 and then stand at `bytes + 16` with 9 bytes remaining. That makes the comparison between the two classes complete, because the same bytes are passed in one and held back in the other.

Cursor tests alone do not show that a refusal reaches the start of the device. `Uac2RefusalTest` has only `ShortClockSource` for that. I extend it with an input terminal of 16 bytes where 17 are needed, an output terminal of 11 of 12 and a feature unit of 9 of 10. A mixer of 14 of 15 bytes and a selector of 8 of 9 cover the kinds whose two source pins raise the minimum. Each expects `STATUS_UNSUCCESSFUL`, the status that `ShortClockSource` already has and that the cursor's header names for a truncated walk.

No existing expectation goes away. The message on the table's comparison moves into the trace, so a failure still names the scope and subtype. Of the descriptor tests, the comment at the top of the file mentions only the minimum lengths, so it has to mention the end of the walk too. The points to hold on to are the pair of lengths at each boundary and the unmoved position after a refusal, since a check on the result code alone would miss a cursor that moves on.

@@ -1,8 +1,8 @@
 // The UAC 2.0 parsers on class 2.0 devices built in code: the formats a
 // stream gets from its clock's rates (PCM, DSD, IEC 61937, what is
 // skipped), the stream objects per interface, the refused subtypes and
-// links, the capture mixer as a StereoMix pin, and the minimum lengths of
-// both classes' descriptors.
+// links, the capture mixer as a StereoMix pin, the minimum lengths of both
+// classes' descriptors, and where the walk over them ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -467,7 +467,18 @@
         // The render terminal is clocked by a feature unit: no clock source.
         RefusalCase{"ClockIdNamesAFeatureUnit", {}, 5, STATUS_INVALID_PARAMETER},
         // A clock source shorter than its kind: the walk ends.
-        RefusalCase{"ShortClockSource", AcDescriptor(10, {30, 3, 7}), kClockId, STATUS_UNSUCCESSFUL}),
+        RefusalCase{"ShortClockSource", AcDescriptor(10, {30, 3, 7}), kClockId, STATUS_UNSUCCESSFUL},
+        // One byte less than the kind's fixed fields: 16 of 17, 11 of 12 and
+        // 9 of 10 bytes.
+        RefusalCase{"InputTerminalOneByteShort", AcDescriptor(2, {31, 1, 2, 0, 10, 2, 3, 0, 0, 0, 0, 0, 0}), kClockId,
+                    STATUS_UNSUCCESSFUL},
+        RefusalCase{"OutputTerminalOneByteShort", AcDescriptor(3, {32, 1, 3, 0, 4, 10, 0, 0}), kClockId,
+                    STATUS_UNSUCCESSFUL},
+        RefusalCase{"FeatureUnitOneByteShort", AcDescriptor(6, {33, 4, 0, 0, 0, 0}), kClockId, STATUS_UNSUCCESSFUL},
+        // One byte less than two source pins need: 14 of 15 and 8 of 9 bytes.
+        RefusalCase{"MixerUnitOneByteShort", AcDescriptor(4, {34, 2, 1, 4, 2, 3, 0, 0, 0, 0, 0}), kClockId,
+                    STATUS_UNSUCCESSFUL},
+        RefusalCase{"SelectorUnitOneByteShort", AcDescriptor(5, {35, 2, 1, 4, 0}), kClockId, STATUS_UNSUCCESSFUL}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // IT 4 line -> mixer 7 -> OT 6 USB streaming: the capture path's sum unit
@@ -517,6 +528,36 @@
     ULONG minimum;
 };
 
+// A whole interface association descriptor: not class-specific, the same
+// in every scope.
+const Bytes kAssociationDescriptor = {8, 0x0B, 0, 1, 1, 0, 0x20, 0};
+
+// The cursor yields the class-specific descriptor that starts with head's
+// bytes when it is `minimum` bytes long, and passes it; one byte shorter it
+// ends the walk there, although more bytes follow.
+void ExpectYieldedFromTheMinimumOn(DESCRIPTOR_SCOPE scope, const uint8_t* head, ULONG minimum) {
+    Bytes whole(head, head + minimum);
+    whole[0] = (uint8_t)minimum;
+    whole = simusb::Concat(whole, kAssociationDescriptor);
+    CDescriptorCursor passing(whole.data(), (ULONG)whole.size(), scope);
+    DESCRIPTOR_VIEW view = {};
+    ASSERT_EQ(passing.Next(&view), CURSOR_DESCRIPTOR);
+    EXPECT_EQ(view.Bytes, whole.data());
+    EXPECT_EQ(view.Length, minimum);
+    EXPECT_EQ(view.Type, 0x24);
+    EXPECT_EQ(view.Subtype, head[2]);
+    EXPECT_EQ(passing.Position(), whole.data() + minimum);
+    EXPECT_EQ(passing.Remaining(), kAssociationDescriptor.size());
+
+    Bytes cut(head, head + minimum - 1);
+    cut[0] = (uint8_t)(minimum - 1);
+    cut = simusb::Concat(cut, kAssociationDescriptor);
+    CDescriptorCursor stopping(cut.data(), (ULONG)cut.size(), scope);
+    EXPECT_EQ(stopping.Next(&view), CURSOR_TRUNCATED);
+    EXPECT_EQ(stopping.Position(), cut.data());
+    EXPECT_EQ(stopping.Remaining(), cut.size());
+}
+
 TEST(DescriptorMinimumLengthTable, BothClassesForSubtypesOneToSix) {
     const MinimumCase cases[] = {
         // class 1.0 (unchanged)
@@ -544,12 +585,14 @@
         // at 5 (class 1.0 feature unit), bSamFreqType at 7 (format type).
         const size_t at = c.scope == DESCRIPTOR_SCOPE_AUDIO_STREAMING ? 7 : (c.subtype == 6 ? 5 : 4);
         d[at] = c.count;
-        EXPECT_EQ(DescriptorMinimumLength(c.scope, d, sizeof(d)), c.minimum)
-            << "scope " << c.scope << " subtype " << (int)c.subtype;
+        SCOPED_TRACE(::testing::Message() << "scope " << c.scope << " subtype " << (int)c.subtype);
+        EXPECT_EQ(DescriptorMinimumLength(c.scope, d, sizeof(d)), c.minimum);
+        ExpectYieldedFromTheMinimumOn(c.scope, d, c.minimum);
     }
     // The extension unit counts its pins at 6.
     uint8_t extension[64] = {64, 0x24, 9, 1, 0, 0, 3};
     EXPECT_EQ(DescriptorMinimumLength(DESCRIPTOR_SCOPE_AUDIO_CONTROL_2, extension, sizeof(extension)), 18u);
+    ExpectYieldedFromTheMinimumOn(DESCRIPTOR_SCOPE_AUDIO_CONTROL_2, extension, 18);
 }
 
 TEST(DescriptorMinimumLengthTable, ShorterDescriptorEndsTheWalk) {
@@ -562,10 +605,54 @@
     CDescriptorCursor cursor(bytes, sizeof(bytes), DESCRIPTOR_SCOPE_AUDIO_CONTROL_2);
     DESCRIPTOR_VIEW view;
     EXPECT_EQ(cursor.Next(&view), CURSOR_TRUNCATED);
+    EXPECT_EQ(cursor.Position(), bytes);
+    EXPECT_EQ(cursor.Remaining(), sizeof(bytes));
     // The same bytes pass as a class 1.0 input terminal (12 bytes needed).
     CDescriptorCursor uac1(bytes, sizeof(bytes), DESCRIPTOR_SCOPE_AUDIO_CONTROL);
     EXPECT_EQ(uac1.Next(&view), CURSOR_DESCRIPTOR);
-}
+    EXPECT_EQ(view.Length, 16u);
+    EXPECT_EQ(uac1.Position(), bytes + 16);
+    EXPECT_EQ(uac1.Remaining(), 9u);
+}
+
+struct WalkCase {
+    const char* name;
+    Bytes tail;  // what follows one whole association descriptor
+    CURSOR_RESULT end;
+};
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class DescriptorWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+// Whatever the scope, the walk passes the whole descriptor and stays at a
+// tail that does not fit, however often it is asked.
+TEST_P(DescriptorWalkTest, EndsAtTheTail) {
+    const WalkCase& c = GetParam();
+    const Bytes bytes = simusb::Concat(kAssociationDescriptor, c.tail);
+    for (DESCRIPTOR_SCOPE scope : {DESCRIPTOR_SCOPE_AUDIO_CONTROL, DESCRIPTOR_SCOPE_AUDIO_STREAMING,
+                                   DESCRIPTOR_SCOPE_AUDIO_CONTROL_2, DESCRIPTOR_SCOPE_AUDIO_STREAMING_2}) {
+        SCOPED_TRACE(::testing::Message() << "scope " << scope);
+        CDescriptorCursor cursor(bytes.data(), (ULONG)bytes.size(), scope);
+        DESCRIPTOR_VIEW view = {};
+        ASSERT_EQ(cursor.Next(&view), CURSOR_DESCRIPTOR);
+        EXPECT_EQ(view.Type, 0x0B);
+        EXPECT_EQ(view.Subtype, 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(cursor.Next(&view), c.end);
+            EXPECT_EQ(cursor.Position(), bytes.data() + kAssociationDescriptor.size());
+            EXPECT_EQ(cursor.Remaining(), c.tail.size());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DescriptorWalkTest,
+    ::testing::Values(WalkCase{"NothingLeft", {}, CURSOR_END}, WalkCase{"OneByteLeft", {2}, CURSOR_TRUNCATED},
+                      WalkCase{"LengthZero", {0, 0x24, 1, 0}, CURSOR_TRUNCATED},
+                      WalkCase{"LengthOne", {1, 0x24, 1, 0}, CURSOR_TRUNCATED},
+                      WalkCase{"ClassSpecificWithoutSubtype", {2, 0x24, 1, 0}, CURSOR_TRUNCATED},
+                      WalkCase{"OneByteMoreThanIsLeft", {9, 0x24, 1, 0, 0, 0, 0, 0}, CURSOR_TRUNCATED}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace uac2test
